The full-assembly test runs only the moving form of SNMPParseReplyData, and the section-selection table runs only the copying form. A wrong value from one form or a wrong failure from the other goes unnoticed. Both tests should hold both forms to the same expectations.

SNMPParseReplyData has two overloads: one takes the reply as a const reference and copies sections out of it, and the other takes an rvalue reference and moves them out. The header promises the same result, return value and messages from both. The full-assembly test passes `FullReply()` directly. That is a temporary, so overload resolution picks the moving form, and the exact text comparison never sees what the copying form produces. The table has the opposite problem: its `reply` is a named variable, so every row runs the copying form. Nothing at either call says which form is meant, so the split looks accidental.

In the full-assembly test I call the copying form with a named const reply and the moving form with a temporary. I require the two texts to be equal and leave the comparison with the literal on `result`. Suppose the copying form lost `"idle": 90` from the cpu section. The present call never reaches that form, so the test passes. With both calls, `result` lacks `idle` and fails against the expected text, while a fault in the moving form makes `moved` differ from `result`.

In the table I run all rows once per form, using an outer loop over a `moving` flag. Calling the second form inside the same pass and comparing the two results would also work, but the log check would then have to be repeated, because in the rows that expect a message each call logs its own. With the outer loop, each pass clears the log, builds a fresh reply and goes through the same checks. Take the bad DiskIO, which must fail without a message: if only the moving form logged something there, the table passes today, and the second pass catches it.

The moving form gets `Json::Value(reply)`, a temporary copy, so no `std::move` is needed and `reply` itself stays intact. The trace text has to name the form, since each row now runs twice and a failure would otherwise be ambiguous. The expectations in the rows stay valid because the header's promise covers any input, failing ones included.

@@ -50,7 +50,13 @@
     // An empty request object selects every section. The expected text shows what the fill-ins
     // add: memory_size copied from total_real, a "total" network record ahead of eth0's, and a
     // zeroed disk total for an empty DiskIO.
-    ASSERT_TRUE(SNMPParseReplyData(Json::Value(Json::objectValue), FullReply(), result));
+    // A named reply selects the copying form, a temporary one the moving form; both must give
+    // that text.
+    const Json::Value reply = FullReply();
+    ASSERT_TRUE(SNMPParseReplyData(Json::Value(Json::objectValue), reply, result));
+    Json::Value moved;
+    ASSERT_TRUE(SNMPParseReplyData(Json::Value(Json::objectValue), FullReply(), moved));
+    EXPECT_EQ(korvtest::JsonText(moved), korvtest::JsonText(result));
     EXPECT_EQ(korvtest::JsonText(result), korvtest::Canonical(R"({"cpu": {"user": 3, "idle": 90},
         "memory": {"total_real": 2048, "memory_size": 2048},
         "network": [{"device": "total", "rx": 1, "tx": 2}, {"device": "eth0", "rx": 1, "tx": 2}],
@@ -93,8 +99,10 @@
     // section ends the assembly, and the sections before it are kept. A resource list or object
     // naming nothing known still yields time. A resource string selects everything. A bad DiskIO
     // fails without a message.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " " + c.value + " asked by " + c.request);
+    // Every row holds for the copying and for the moving form alike.
+    for (const bool moving : {false, true}) for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(moving ? "moving form: " : "copying form: ") + c.member + " " + c.value +
+                     " asked by " + c.request);
         korvtest::ClearLog();
         Json::Value reply = FullReply();
         // An empty value drops the member; any other value replaces it with the parsed JSON, so
@@ -104,7 +112,10 @@
         // The "kept" member proves that the assembly adds to result and never clears it, even when
         // it fails.
         Json::Value result = Parse(R"({"kept": true})");
-        EXPECT_EQ(SNMPParseReplyData(Parse(c.request), reply, result), c.succeeds);
+        const Json::Value request = Parse(c.request);
+        // The temporary copy of reply is what selects the moving form.
+        EXPECT_EQ(moving ? SNMPParseReplyData(request, Json::Value(reply), result)
+                         : SNMPParseReplyData(request, reply, result), c.succeeds);
         // It is removed before comparing, so that only the assembled members are checked;
         // removeMember returns false if "kept" was lost.
         EXPECT_TRUE(result.removeMember("kept", nullptr));
